The download routes give a client no way to ask whether its copy of a file is still current. The manifest, the jigsaw chapter list and every bundle file are sent in full on each request, even when nothing has changed, which wastes bandwidth and slows the game's start.

Successful answers from these routes should carry an `ETag`, along with `Cache-Control: no-cache` so that kept copies are checked before use. A request whose `If-None-Match` names the current tag, or is `*`, should get an empty 304. An edited file must still take effect without a restart. Requests without that header keep their present status and body.

The two lists and the bundle files share one gap: their answers carry nothing that identifies the version being sent. `ServeList` ends in `ReplyJson(res, *text)`, and the bundle handler ends in `set_content_provider` with the file's size and content type. A client that already holds the same bytes has nothing to quote back, so its only option is to download them again. For bundle files that is the whole file each time.

HTTP already has the mechanism for this, namely an entity tag in the answer and `If-None-Match` in the next request. `Last-Modified` would be the other candidate, but it requires formatting and parsing HTTP dates, and it has a resolution of one second. It also fits the lists badly, because their text depends on `publicBase` as well as on the file. A tag is an opaque string that I only have to build and compare, so I use tags alone.

For a bundle file I build the tag from the size and the last write time. Hashing the content would be more exact, but it would mean reading the whole file before answering, which is much of the work I want to avoid. The remaining weakness is a file rewritten with the same size within one tick of the file system's clock. Such a file would keep its tag, and I accept that for bundles.

For a list I take the tag from the text that `ReadRewritten` returns, not from the file's time. That text is already in memory, so hashing it is cheap. It also contains the rewritten URLs, so a server started with a different public origin produces a different text and, short of a hash collision, a different tag. The list is still read for each request, which keeps the promise that an edited file takes effect without a restart. What a 304 saves here is the body on the wire, not the read. I write out FNV-1a because `std::hash` is only guaranteed to be consistent within one run of a program, and a tag should survive a server restart.

The tags are weak, marked with `W/`. Size and write time do not prove that two files are equal byte for byte, so a strong tag would claim too much. There is a practical reason too: the provider also serves range requests, and a client must not use a weak tag in `If-Range`. With a strong tag, clients could start sending `If-Range` and trust a partial answer to belong to the version they hold, a check that this handler does not make. Resuming a download therefore works as it does today.

`If-None-Match` may hold several tags separated by commas, may be repeated as a header, and may be a lone `*`. `HasCopy` walks over all headers of that name and looks for the quoted part of the current tag in each value. A plain substring search is sufficient because my tags consist of digits and one hyphen between two quotes. The quotes prevent a match on part of a longer tag, and ignoring `W/` is exactly the weak comparison that this header calls for.

The order of operations in the bundle handler matters. At present the stream is opened first and the size is read afterwards. If I also read the write time after the opening, a file replaced in between could send its old bytes under its new tag. The client would then be told on every later request that those old bytes are current. So I examine the file before opening it. In the same race, the new bytes now go out under the old tag, and the next request finds a different tag and fetches the file again.

Error handling needs care in two places. `last_write_time` clears the `std::error_code` when it succeeds, so one check after both calls could hide a failure of `file_size`; `Examine` therefore checks after each call. A file that vanishes must still answer 404 with "no such file", whether it goes before the examination or before the opening, so the condition becomes `!*in || !state`. I set the tag only after that check, which keeps a 404 from carrying an `ETag`.

Take a bundle file of 150000 bytes whose write time counts as 1700. Today every request for it sends 65536, 65536 and 18928 bytes. With the new lines the first request sends the same three pieces, plus `ETag: W/"150000-1700"`. A second request with `If-None-Match: W/"150000-1700"` gets a 304 with no body, and the file is not even opened. If the file is then rewritten and its time counts as 1800, the same header no longer matches and all 150000 bytes go out under `W/"150000-1800"`.

A header such as `"150000-1600", W/"150000-1700"` also gets the 304, since the second entry contains the quoted current tag. The value `"150000-17001"` does not, because the closing quote has to follow 1700. Under the present lines all of these requests get the full file, as the header is never looked at.

I add `Cache-Control: no-cache` next to the tag. It allows a copy to be stored but requires the holder to ask before using it, which suits files that may be edited at any moment. The 304 carries both headers as well, so a cache can refresh its stored entry. Both the game client and anything between it and the server will notice these extra headers, but a request without `If-None-Match` never reaches the 304.

A test should fetch each of the two lists and a bundle file, repeat the request with the returned tag, and expect a 304 with an empty body. It should then change the file and expect a 200 with the new content and a different tag. I also want cases for `*`, for a list of several tags, for a stale tag, and for a missing bundle file requested with `If-None-Match: *`, which must stay a 404. A range request without the header should still return the requested part.

@@ -1,6 +1,9 @@
-// The download manifest, the jigsaw chapter list and the bundle files.
+// The download manifest, the jigsaw chapter list and the bundle files. Each answer carries an
+// entity tag, and a client that sends the current one back gets 304 instead of the body.
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "server/InputRules.h"
@@ -12,8 +15,64 @@
 // Bounds the stack buffer and the bytes handed over per provider call.
 constexpr size_t FileChunk = 64 * 1024;
 
+// 64-bit FNV-1a. std::hash may differ between two runs of the server, which would void every tag.
+std::uint64_t Fingerprint(const std::string& text) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (unsigned char c : text) {
+        hash ^= c;
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// An entity tag with its quotes but without the weakness mark.
+std::string QuotedTag(std::uintmax_t size, std::uint64_t mark) {
+    return "\"" + std::to_string(size) + "-" + std::to_string(mark) + "\"";
+}
+
+struct FileState {
+    std::uintmax_t size = 0;
+    std::string tag;
+};
+
+// nullopt when the file cannot be examined, for instance because it is gone.
+std::optional<FileState> Examine(const std::filesystem::path& file) {
+    std::error_code ec;
+    auto size = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    auto written = std::filesystem::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    return FileState{size, QuotedTag(size, static_cast<std::uint64_t>(written.time_since_epoch().count()))};
+}
+
+// The header may list several tags, each with or without W/. The quotes are part of the text
+// looked for, so a longer tag does not match.
+bool HasCopy(const httplib::Request& req, const std::string& tag) {
+    auto [first, last] = req.headers.equal_range("If-None-Match");
+    for (auto it = first; it != last; ++it) {
+        if (it->second == "*" || it->second.find(tag) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Weak, as size and time do not prove equal bytes; clients must not use a weak tag in If-Range.
+// no-cache lets a copy be kept but has it checked before each use.
+void SetTag(httplib::Response& res, const std::string& tag) {
+    res.set_header("ETag", "W/" + tag);
+    res.set_header("Cache-Control", "no-cache");
+}
+
+// Answers 304 and returns true when the client already holds the tagged version.
+bool ReplyUnchanged(const httplib::Request& req, httplib::Response& res, const std::string& tag) {
+    if (!HasCopy(req, tag)) return false;
+    SetTag(res, tag);
+    res.status = 304;
+    return true;
+}
+
 // The list is read again for each request, so an edited file takes effect without a restart.
-void ServeList(RouteContext& ctx, const std::string& name, httplib::Response& res) {
+// The tag comes from the rewritten text and so changes with the public origin too.
+void ServeList(RouteContext& ctx, const std::string& name, const httplib::Request& req, httplib::Response& res) {
     std::string error;
     auto text = ctx.content.ReadRewritten(name, ctx.publicBase, error);
     if (!text) {
@@ -21,6 +80,9 @@
         ReplyError(res, 500, error);
         return;
     }
+    const std::string tag = QuotedTag(text->size(), Fingerprint(*text));
+    if (ReplyUnchanged(req, res, tag)) return;
+    SetTag(res, tag);
     ReplyJson(res, *text);
 }
 
@@ -41,7 +103,7 @@
             ReplyError(res, 400, "bad apk_version or user_random_id");
             return;
         }
-        ServeList(ctx, "manifest.json", res);
+        ServeList(ctx, "manifest.json", req, res);
     });
 
     http.Get(R"(/cgi-bin/quillbrook_farm/jigsaw/require_jigsaw_desc\.py)",
@@ -51,7 +113,7 @@
                      ReplyError(res, 400, "bad apk_version");
                      return;
                  }
-                 ServeList(ctx, "chapters.json", res);
+                 ServeList(ctx, "chapters.json", req, res);
              });
 
     // Bundle files: the URL path is the file's path inside the served folder.
@@ -73,21 +135,24 @@
             case ContentFolder::Lookup::Found:
                 break;
         }
+        // Examined before the opening: a file replaced in between goes out under its old tag and is
+        // fetched again next time. The other order could put the new tag on the old bytes.
+        auto state = Examine(file);
+        if (state && ReplyUnchanged(req, res, state->tag)) return;
         // The provider runs after this handler has returned, so the stream needs shared ownership.
         // A plain ifstream captured by value would not do either, as the provider is stored in a
         // copyable std::function.
         auto in = std::make_shared<std::ifstream>(file, std::ios::binary);
-        std::error_code ec;
-        auto size = std::filesystem::file_size(file, ec);
         // The file can vanish between Find and the opening, so this answers just as a missing file
         // does.
-        if (!*in || ec) {
+        if (!*in || !state) {
             ReplyError(res, 404, "no such file");
             return;
         }
+        SetTag(res, state->tag);
         // The provider is called repeatedly until the announced size is sent: 150000 bytes go out
         // as 65536, 65536 and 18928.
-        res.set_content_provider(static_cast<size_t>(size), ContentType(file),
+        res.set_content_provider(static_cast<size_t>(state->size), ContentType(file),
                                  [in](size_t offset, size_t length, httplib::DataSink& sink) {
                                      char chunk[FileChunk];
                                      // Seeking on each call makes the read follow the requested
